Five input-method keys on Asian keyboards currently have no virtual-key code: the Japanese kana, convert and non-convert keys, and the Korean Hangul/English and Hanja keys. `VirtualKeyOf` returns 0 for them, although Windows defines a code for each. They should give their Windows codes so that the UI engine can recognise them. Results for the other keys must stay as they are.

`VirtualKeyOf` works in stages: key codes first, then the key's physical position for letters, digits and punctuation, and 0 when nothing matches. The position stage for punctuation uses `kOem`, whose rows follow a US keyboard. The kana, convert, non-convert, Hangul/English and Hanja keys have no place on that keyboard, so they fall through to 0. The header promises 0 only for keys without a Windows virtual-key code, and these five do have one. The event translator passes the key code and scancode straight from the SDL event, so an unmapped key reaches it as 0 and probably never becomes a useful key event.

The match has to be by scancode. SDL 2 defines no `SDLK_` names for these keys, so rows in the named-key table would have to build key codes from scancodes, and they would miss whenever the layout reports something else for the key. The `ScanRow` struct already has the right shape. I could append the rows to `kOem`, but that table describes US punctuation, and the comment above its loop explains the result in terms of a place on a US keyboard. A separate table, `kInputMethod`, keeps both descriptions true.

In SDL's scancodes, which follow the USB usage names, kana is `SDL_SCANCODE_INTERNATIONAL2`, convert is `SDL_SCANCODE_INTERNATIONAL4` and non-convert is `SDL_SCANCODE_INTERNATIONAL5`. The Korean toggle is `SDL_SCANCODE_LANG1` and Hanja is `SDL_SCANCODE_LANG2`. As an example, take the convert key with its scancode-derived key code and `SDL_SCANCODE_INTERNATIONAL4`. Today no stage matches and the result is 0; with the new table it is 0x1C, which is `VK_CONVERT`. Similarly, `SDL_SCANCODE_LANG2` goes from 0 to 0x19. Kana and Hangul both give 0x15, because Windows assigns `VK_KANA` and `VK_HANGUL` the same value. That deserves a comment, since it could otherwise look like a copying mistake.

The new lookup goes after the digit positions and before punctuation. Its scancodes do not overlap with those in `kOem`, so the order does not affect any result, and the existing remark that punctuation is matched last stays correct. `SDL_SCANCODE_SEMICOLON` still passes through the new loop without a match and gives 0xBA. The key-code stages keep their priority, so if a layout assigns a Latin letter to one of these positions, the letter still wins. The opening comment lists what the position stages cover, so it has to mention input-method keys as well.

A test should pin all five scancodes with their values, using `SDL_SCANCODE_TO_KEYCODE` for the key code, and should include both keys that give 0x15. One more case should pair `SDLK_a` with `SDL_SCANCODE_LANG1` and expect 'A', which fixes the priority of the layout. An unknown key code with an unknown scancode should still give 0. The visible difference for callers is a nonzero code for these five keys, so it is worth checking that the engine does not treat them as text input.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key to a Windows virtual-key code in stages: letters and digits by key code, then a
- * table of named keys, then the key's physical position for letters, digits and punctuation, and 0
- * when no stage matches. The key-code stages run first so that the layout decides letters and
- * digits. The scancode stages are only reached when the layout's key code is none of these.
+ * table of named keys, then the key's physical position for letters, digits, input-method keys and
+ * punctuation, and 0 when no stage matches. The key-code stages run first so that the layout
+ * decides letters and digits. The scancode stages are only reached when the layout's key code is
+ * none of these.
  */
 #include "wincore/sdl2/SdlKeys.h"
 
@@ -56,6 +57,19 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
 };
 
+// Input-method keys by position. They have no place on a US keyboard, and SDL has no named key
+// codes for them. Kana and Hangul share one value because Windows defines VK_KANA and VK_HANGUL
+// as the same code.
+const ScanRow kInputMethod[] = {
+    // Japanese: kana, convert, non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Korean: Hangul/English toggle, Hanja conversion.
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
+};
+
 } // namespace
 
 int VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode)
@@ -82,6 +96,11 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
+    // Input-method keys are known only by position; the layout's key code does not name them.
+    for (const ScanRow& row : kInputMethod) {
+        if (row.scancode == scancode)
+            return row.vk;
+    }
     // Punctuation is matched last and by position, so a layout that moves a symbol still gives the
     // code of the key at that place on a US keyboard.
     for (const ScanRow& row : kOem) {
